Labelling treats two runs of one line that lie side by side, or that overlap, as if a clear pixel lay between them. A line with runs 0 to 3 and 4 to 6 and nothing above it comes out as two components, although its seven pixels are one. The line reader accepts such lines, so the component count and the labels are silently wrong. When a line lists its runs in ascending order of start, runs that abut or overlap should get the same label and count as one component. The runs themselves should still be written one for one, with their positions unchanged.

Connectivity is looked for in one direction only. `label_run()` compares a run with the runs of the line above through `prev` and `cursor`, and it never learns about the run just handled in the same line. `label_all()` starts each run with a fresh `label` of 0 and uses that variable purely as an output. If two runs of a line belong together, the only thing that can join them is a later meeting through another line.

That is correct as long as a clear pixel separates neighbouring runs, and the comment in `initiate()` states this as a fact. Nothing enforces it, though. The line reader refuses a run whose start is beyond its end or whose end is outside the width, and its documentation names no check between neighbouring runs. `merge_or()` in the pair lines explicitly joins touching runs, so the run format itself evidently does not rule them out.

Take a first line with runs 0 to 3 and 4 to 6. Today `prev` is null, so neither run touches anything, and each one gets a label of its own, say 1 and 2. If nothing below connects them, the image reports two components for seven pixels in a row. With the new lines the second run starts at 4, which is no greater than the covered end 3 plus 1, so `label` still holds 1 when `label_run()` is called. The walk notes 1, finds that it is its own root, and the run gets label 1.

The cursor adds a second form of the same mistake. Its comment says that a run above ending at or before `e` cannot touch the next run, because that run starts at `e + 2` at the earliest. Put a run 3 to 3 above the same two runs. The run 0 to 3 takes its label, and the cursor moves on because 3 is not greater than 3. The run 4 to 6 touches 3 to 3 diagonally but never gets to see it, so it is given a new label.

I don't need to change how the cursor moves to fix that. If a run above ends at or before `e` and still touches the next run, the next run starts at `e + 1` or earlier, so it is joined with the current one. The run above also touches the current run, so its component already includes that one. Joining within the line therefore covers exactly what the cursor passes over, and only the comment has to give this reason instead of the old one.

To carry the link I use `label` as an input as well as an output. The signature of `label_run()` is declared with the class, and the parameter is already a reference, so an incoming value needs no further parameter. Since real labels begin at 1, 0 is free to mean that no run of this line is connected to the new one. `label_all()` is the natural caller to maintain this: it keeps the variable across the loop and resets it to 0 whenever a gap is found.

Inside `label_run()` the incoming label has to go through the same walk as a label from above: note every entry on the path, stop at a label already noted, and compare the root with `smallest`. That walk sits inside the loop over the runs above today. I turn it into a local lambda, `note_path`, so both sources use the same code. It reports failure when `m_noted` cannot grow, just as the loop returns false for that now. The early stop stays safe, because the walk that noted the label has already taken its root into account.

The join needs no second mechanism. It sets the parent of every noted label to `smallest`, and the incoming label is now among the noted ones. As an example, take 5 to 5 above the runs 0 to 3 and 4 to 6. The run above has label 1. The run 0 to 3 reaches only column 4 and gets label 2. Today 4 to 6 then takes label 1 and the two labels stay apart. In the new version 4 to 6 arrives with 2, notes 2 and then 1, and `m_parent[2]` becomes 1.

Merging abutting runs into one while reading would be shorter, and it would keep the old assumption true for `label_run()`. I decide against it because it changes the written image: a line of two records would become a line of one, and anything that pairs labelled runs with their input runs would notice. The request concerns labels and the count. The reserved block of `max_line_bytes()` is (width + 1) records, so it has room for a labelled line with more than (width + 1) / 2 runs.

Comparing each run only with the one before it is not enough for overlaps. In the line 0 to 9, 2 to 3, 6 to 7 the third run does not meet the second but lies inside the first. I therefore keep the columns covered without a gap, `span_start` and `span_end`, and widen them when a run meets them. Here the span stays 0 to 9 and all three runs share a label. The label handed on is always that of the latest run, which belongs to the same span.

Both ends of the span are tested because the reader does not promise any order either. With 10 to 12 followed by 3 to 5, a test of the start alone would join two runs that are far apart. The condition `end + 1 >= span_start` is false for 6 against 10, so they remain separate, as they are today. I don't aim for complete results on unordered lines: a third run 6 to 9 would meet only the latest span. The sums use 64 bits, like `reach`, so the highest column cannot wrap.

The size of `m_noted` is affected only as an estimate. It starts with (width + 1) / 2 entries, which is 3 for width 5, while abutting runs can put five runs in such a line. The walk already appends once the existing entries are used up, so a larger demand is handled, and only the explanation in `initiate()` is wrong. I mend that comment and keep the allocation as it is.

For lines whose runs are all separated, nothing should move. The span test fails for every run after the first, `label` is 0 on entry, and the walk sees the same labels in the same order as before. For affected images callers see a smaller count, and components found later probably move down to lower numbers, since final numbers are handed out to the roots. That is the correction itself and needs no option to switch it off.

Tests should pin the count, the labels and the unchanged run positions. The useful cases are two abutting runs on the first line, the same pair under 3 to 3 and under 5 to 5, and the nested line 0 to 9, 2 to 3, 6 to 7; each of them should give one component. A line with runs 0 to 2 and 4 to 6 must still give two when nothing else connects them. These lines have to be fed as coded runs, because an encoder working from pixels would probably never produce them.

@@ -2,6 +2,8 @@
 // Provisional labels are joined through a parent table (each entry points to a label not
 // larger than itself, roots to themselves) while the lines are read; the table is then
 // resolved and renumbered, so the written runs carry final labels 1 to n.
+// Runs of one line that abut or overlap belong to one component. They are given the same label
+// but stay separate runs, so every line is written with the runs it was read with.
 #include "qvextension/labeling/vek_labelingengine.h"
 
 #include "vek/vek_qvrlecodec.h"
@@ -68,12 +70,16 @@
   if (!m_header.encode_type(VEK_EncodeType_qv_rlen::instance()) ||
       !m_header.color_type(VEK_ColorType_none::instance()))
     return false;
-  // Runs of a line are separated by at least one clear pixel, so a line holds at most (width + 1)
-  // / 2 of them, 3 for width 5. label_run() grows m_noted when the parent paths need more entries.
+  // A line whose runs are separated by clear pixels holds at most (width + 1) / 2 of them, 3 for
+  // width 5. This is only a starting size: abutting runs can make a line longer, and label_run()
+  // grows m_noted when the parent paths need more entries.
   return dst->block_bytes(VEK_QVRLENRun<unsigned int>::max_line_bytes(header->width)) &&
          m_noted.assign((header->width + 1) / 2, 0u);
 }
 
+// On entry label is the label of the preceding run of the same line when the new run abuts or
+// overlaps what that line covers so far, else 0, which is never a real label. On return it is the
+// provisional label of the new run.
 bool VEK_LabelingQVRLENEngine::label_run(const RunVector* prev, uint64_t& cursor, uint32_t s,
                                          uint32_t e, unsigned int& label) {
   // Run ends are inclusive, and one extra column on each side admits diagonal contact: 3 to 5
@@ -83,34 +89,37 @@
   uint64_t noted = 0;
   unsigned int smallest = 0;
   bool touched = false;
+  // Notes every label on the path from l to its root and keeps the smallest root met. False when
+  // m_noted cannot grow.
+  const auto note_path = [&](unsigned int l) {
+    for (;;) {
+      // A label met before ends the walk. Stopping here loses nothing, since the walk that noted
+      // this label already compared its root with smallest.
+      for (uint64_t k = 0; k < noted; ++k) {
+        if (m_noted[k] == l) return true;
+      }
+      if (noted < m_noted.size()) {
+        m_noted[noted] = l;
+      } else if (!m_noted.push_back(l)) {
+        return false;
+      }
+      ++noted;
+      const unsigned int up = m_parent[l];
+      if (up == l) {
+        if (!touched || l < smallest) smallest = l;
+        touched = true;
+        return true;
+      }
+      l = up;
+    }
+  };
+  if (label != 0 && !note_path(label)) return false;
   while (prev != nullptr && cursor < prev->size() && (*prev)[cursor].start <= reach) {
     const VEK_QVRLENRun<unsigned int>& p = (*prev)[cursor];
-    if (uint64_t{p.end} + 1 >= s) {
-      // Note every label on the path to the root; a label met before ends the walk.
-      unsigned int l = p.label;
-      for (;;) {
-        bool seen = false;
-        for (uint64_t k = 0; k < noted && !seen; ++k) seen = m_noted[k] == l;
-        // Stopping here loses nothing, since the walk that noted this label already compared its
-        // root with smallest.
-        if (seen) break;
-        if (noted < m_noted.size()) {
-          m_noted[noted] = l;
-        } else if (!m_noted.push_back(l)) {
-          return false;
-        }
-        ++noted;
-        const unsigned int up = m_parent[l];
-        if (up == l) {
-          if (!touched || l < smallest) smallest = l;
-          touched = true;
-          break;
-        }
-        l = up;
-      }
-    }
+    if (uint64_t{p.end} + 1 >= s && !note_path(p.label)) return false;
     // A run above that passes e may also touch the next run of this line. One that ends at or
-    // before e cannot, because the next run starts at e + 2 at the earliest.
+    // before e is done with: it can touch the next run only if that one starts at e + 1 or
+    // earlier, and then the next run is joined with this one, which the run above touches too.
     if (p.end > e) break;
     ++cursor;
   }
@@ -123,7 +132,8 @@
     return m_parent.push_back(label);
   }
   // Old roots are among the noted labels, so this is the join itself: when roots 2 and 5 meet,
-  // m_parent[5] becomes 2. Entries still never exceed their own index.
+  // m_parent[5] becomes 2. Entries still never exceed their own index. The label given on entry
+  // is noted as well, so abutting runs of one line are joined here like runs of two lines.
   for (uint64_t k = 0; k < noted; ++k) m_parent[m_noted[k]] = smallest;
   label = smallest;
   return true;
@@ -142,9 +152,24 @@
     // keeps prev valid for the next line.
     m_lines[y].reset(line);
     uint64_t cursor = 0;
+    // The columns covered without a gap by the latest runs of this line. Comparing with the last
+    // run alone would miss 6 to 7 after 0 to 9 and 2 to 3. The 64-bit sums cannot wrap.
+    uint64_t span_start = 0;
+    uint64_t span_end = 0;
+    unsigned int label = 0;
     for (uint64_t k = 0; k < runs->size(); ++k) {
       const VEK_QVRLERun& r = (*runs)[k];
-      unsigned int label = 0;
+      const uint64_t start = r.start;
+      const uint64_t end = r.end;
+      if (k > 0 && start <= span_end + 1 && end + 1 >= span_start) {
+        // label still holds the label of the preceding run, which label_run() joins with this one.
+        if (start < span_start) span_start = start;
+        if (end > span_end) span_end = end;
+      } else {
+        span_start = start;
+        span_end = end;
+        label = 0;
+      }
       if (!label_run(prev, cursor, r.start, r.end, label)) return false;
       if (!line->push_back(label, r.start, r.end)) return false;
     }
